Add test coverage for the director's drawing on demand to the headless scene tests. The director promises that a run-loop frame is drawn and presented only when the picture may have changed, but today nothing here notices if it draws idle frames again or misses a change. Check that an unchanged scene presents nothing. Check too that common node, sprite, camera visibility, projection and clear colour changes each bring one drawn frame, and that a waiting scene gets its frame. Per-frame updates must run without drawing, and forced frames must always present. Each test should start from a known clear colour.

The director has two ways to run a frame. `drawFrame()` always draws, while `runFrame()` runs input and the scheduler and then draws only when the scene was marked dirty or another scene is waiting. That second rule lets an idle window cost almost nothing, and it can break in two opposite directions: the director can draw when nothing changed, or it can stay still when something did.

Neither failure is caught at present. The camera test ends with `extra->setVisible(false)` and a `drawFrame()`, which would draw even if hiding the camera never marked the scene. The frame test stops after checking one batch and 6 vertices, so it says nothing about what the following frame does. A director that redrew on every pass would still satisfy both endings.

The swap count is the natural thing to observe. The headless view only counts its swaps, so comparing the count before and after `runFrame()` tells whether that frame reached the screen. I put this into one fixture helper, `runFramePresents()`, because nearly every new check asks the same question. The helper also expects at most one swap, so a frame that presented twice is reported instead of passing as a plain true.

I could read `needsDisplay()` alone and leave the frames out, but the flag is only half of the behaviour. A flag that is raised correctly and then ignored by `runFrame()` would pass such a test. I therefore check the flag, the swap and, for a recording node, the number of draws.

The camera test is a good place to start, because its counters are already exact. It ends with 4 draws for `both` and 1 for `second`. An idle `runFrame()` must leave these at 4 and 1, whereas a director that always drew would raise `both` to 5 through the default camera. Showing the extra camera again must then be enough by itself to bring a frame, in which `both` is drawn by two cameras and reaches 6, and `second` reaches 2.

In the frame test I empty the device log after the existing checks and run another frame. Nothing has changed by then, so there must be no swap, no render pass and no draw. This looks at the device as well as the view, so it would also catch a director that rendered the scene and merely skipped the swap. I leave the begin and end frame records out of the idle check, since the absence of passes and draws already says that nothing was rendered.

For the changes themselves I use a table of named actions applied to one settled scene. Writing a separate test for each setter would repeat the same sequence many times. The table holds transform, colour, opacity, both z-orders, visibility and children of a node, the texture region of a sprite, and the director's projection and clear colour. `SCOPED_TRACE` carries the name, so a failure points to the entry that caused it.

The position entry shows the sequence. The node starts at (0, 0) and moves to (30, 40). The flag must then be up and `secondsUntilNextFrame()` must be 0, so that the run loop does not sleep over the change. If the swap count is n before the next `runFrame()`, it is n + 1 after it and still n + 1 after another one. The node's own counter grows by one in the drawn frame.

The visibility entries need some care. Hiding the node is a change that must be presented, but the node is not drawn in that frame, so its counter stays where it is. The expected increase is therefore 1 or 0 according to `isVisible()`. Each value in the table also differs from the current one, because a setter that is given the value it already has might reasonably mark nothing, and I do not want to pin that down.

A per-frame update is the case most easily confused with a picture change. `TickingNode` counts its updates and touches nothing that is drawn. After one forced frame to settle the scene, two calls of `runFrame()` must add exactly two ticks and no swap. While the update is active the wait must still be 0, although nothing is to be drawn, because the update itself is due at every frame.

Once the update is unscheduled, another frame must leave the tick count alone and the wait must be greater than 0. The director documents infinity when nothing at all is scheduled, but I ask only for a positive value. A timer elsewhere in the process could legitimately shorten the wait, and that is not what this test is about.

A scene switch is the other reason for `runFrame()` to draw. The new scene must be reported by `getNextScene()` while the old one is still running, and the next frame must present and make it the running scene. An idle frame after that presents nothing. Creating a scene probably marks the director dirty as well, so this test pins the outcome of a switch and does not separate the two causes.

The opposite guarantee belongs to `drawFrame()`. The fixture's own `SetUp()` depends on it, as do the exact draw counts in the camera test. I first confirm that the scene is idle, and then two forced frames must raise the swap count by two. This keeps anyone from extending the saving in `runFrame()` to the forced frame by accident.

Finally, the director lives on between tests, and `SetUp()` currently restores only the projection. The table turns the clear colour red, and with nothing restoring it the red would reach whichever test runs next. Setting it to opaque black, which is the director's default, next to the projection fixes the starting point. It happens before the frame that `SetUp()` draws, so the dirty flag it raises is already lowered when a test body begins.

@@ -1,10 +1,12 @@
 // The node tree behind a headless view, drawn through the null device: scene
 // rendering per camera, the default camera following the director's
 // projection, and touches fed by the view reaching hit-testing listeners
-// through the visiting camera.
+// through the visiting camera. Also the director's drawing on demand: which
+// changes make the next frame draw, and that a frame without one draws nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
 // design points only in the direction of y.
 constexpr float kWidth = 480.f;
 constexpr float kHeight = 320.f;
+
+// A node whose per-frame update only counts, so the update runs without changing what the window
+// shows.
+class TickingNode : public Node {
+public:
+    static TickingNode* create() {
+        auto* node = new TickingNode();
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void update(float) override { ++ticks; }
+    int ticks = 0;
+
+private:
+    TickingNode() = default;
+};
 
 // One view serves the whole suite, while SetUp() gives each test a new running scene. State on the
 // view or the director therefore carries over from test to test unless it is reset.
@@ -73,6 +92,8 @@
         // The director lives on between tests, so the projection is set again instead of relying
         // on what the last test left.
         director->setProjection(Director::Projection::ThreeD);
+        // The same goes for the clear colour; opaque black is the director's default.
+        director->setClearColor(engine::RgbaF(0.0f, 0.0f, 0.0f, 1.0f));
         scene = engine::Scene::create();
         director->startWithScene(scene);
         // Drawing one frame here means tests start with their scene already running, which the
@@ -83,6 +104,16 @@
     }
 
     void TearDown() override { lornfell_test::drainReleasePool(); }
+
+    // Runs one frame as the run loop does and tells whether it was presented. Unlike drawFrame(),
+    // runFrame() leaves the drawing out when nothing changed.
+    bool runFramePresents() {
+        const unsigned before = view->getSwapCount();
+        director->runFrame();
+        const unsigned swaps = view->getSwapCount() - before;
+        EXPECT_LE(swaps, 1u);
+        return swaps != 0;
+    }
 
     static engine::HeadlessGLView* view;
     Director* director = nullptr;
@@ -151,6 +182,18 @@
     // The hidden camera is skipped, so only the default camera adds a draw: 3 + 1 = 4.
     EXPECT_EQ(both->draws, 4);
     EXPECT_EQ(second->draws, 1);
+
+    // Nothing has changed since, so the next frame draws through no camera at all.
+    EXPECT_FALSE(runFramePresents());
+    EXPECT_EQ(both->draws, 4);
+    EXPECT_EQ(second->draws, 1);
+
+    // Showing the camera again is enough to bring a frame, drawn by both cameras: 4 + 2 = 6 and
+    // 1 + 1 = 2.
+    extra->setVisible(true);
+    EXPECT_TRUE(runFramePresents());
+    EXPECT_EQ(both->draws, 6);
+    EXPECT_EQ(second->draws, 2);
 }
 
 TEST_F(HeadlessScene, ViewTouchesHitTestThroughTheVisitingCamera) {
@@ -246,6 +289,98 @@
     EXPECT_EQ(log.draws()[0].count, 6u);
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1u);
     EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 6u);
+
+    // The picture is up to date now, so another frame gives the device nothing to draw.
+    log.clear();
+    EXPECT_FALSE(runFramePresents());
+    EXPECT_EQ(log.count(Kind::BeginRenderPass), 0u);
+    EXPECT_EQ(log.draws().size(), 0u);
+}
+
+// Each change is made to a settled scene and must bring one drawn frame, no more.
+TEST_F(HeadlessScene, EachChangeToThePictureBringsOneDrawnFrame) {
+    RecordingNode* node = RecordingNode::create("changed", nullptr);
+    engine::Sprite* speck = engine::Sprite::create();
+    ASSERT_NE(speck, nullptr);
+    speck->setTextureRegion(Rect(0.f, 0.f, 2.f, 2.f));
+    scene->addChild(node);
+    scene->addChild(speck);
+    director->drawFrame();
+    EXPECT_FALSE(runFramePresents());
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Every value differs from the current one, so none of these calls is a change in name only.
+    const Case cases[] = {
+        {"position", [&] { node->setPosition(30.f, 40.f); }},
+        {"rotation", [&] { node->setRotation(45.f); }},
+        {"scale", [&] { node->setScale(2.f); }},
+        {"opacity", [&] { node->setOpacity(128); }},
+        {"colour", [&] { node->setColor(engine::Rgb8{255, 0, 0}); }},
+        {"local z-order", [&] { node->setLocalZOrder(1); }},
+        {"global z-order", [&] { node->setGlobalZOrder(1.f); }},
+        {"hidden", [&] { node->setVisible(false); }},
+        {"shown", [&] { node->setVisible(true); }},
+        {"child added", [&] { node->addChild(Node::create()); }},
+        {"child removed", [&] { node->removeAllChildren(); }},
+        {"texture region", [&] { speck->setTextureRegion(Rect(0.f, 0.f, 1.f, 1.f)); }},
+        {"projection", [&] { director->setProjection(Director::Projection::TwoD); }},
+        {"clear colour", [&] { director->setClearColor(engine::RgbaF(1.0f, 0.0f, 0.0f, 1.0f)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(director->needsDisplay());
+        const int draws = node->draws;
+        c.change();
+        EXPECT_TRUE(director->needsDisplay());
+        // The run loop must not sleep while a change waits to be drawn.
+        EXPECT_EQ(director->secondsUntilNextFrame(), 0.f);
+        EXPECT_TRUE(runFramePresents());
+        // A hidden node is left out of the frame that its hiding brings.
+        EXPECT_EQ(node->draws, draws + (node->isVisible() ? 1 : 0));
+        EXPECT_FALSE(runFramePresents());
+    }
+}
+
+TEST_F(HeadlessScene, APerFrameUpdateRunsWithoutDrawing) {
+    TickingNode* ticker = TickingNode::create();
+    scene->addChild(ticker);
+    ticker->scheduleFrameUpdate();
+    director->drawFrame();
+
+    const int before = ticker->ticks;
+    EXPECT_FALSE(runFramePresents());
+    EXPECT_FALSE(runFramePresents());
+    EXPECT_EQ(ticker->ticks, before + 2);
+    // Nothing is to be drawn, yet the update is due at every frame, so the loop may not sleep.
+    EXPECT_FALSE(director->needsDisplay());
+    EXPECT_EQ(director->secondsUntilNextFrame(), 0.f);
+
+    ticker->unscheduleFrameUpdate();
+    EXPECT_FALSE(runFramePresents());
+    EXPECT_EQ(ticker->ticks, before + 2);
+    EXPECT_GT(director->secondsUntilNextFrame(), 0.f);
+}
+
+TEST_F(HeadlessScene, AWaitingSceneTakesOverInTheNextFrame) {
+    engine::Scene* next = engine::Scene::create();
+    director->startWithScene(next);
+    EXPECT_EQ(director->getNextScene(), next);
+    EXPECT_EQ(director->getRunningScene(), scene);
+
+    EXPECT_TRUE(runFramePresents());
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_FALSE(runFramePresents());
+}
+
+TEST_F(HeadlessScene, DrawFramePresentsWithoutAChange) {
+    ASSERT_FALSE(runFramePresents());
+    const unsigned swaps = view->getSwapCount();
+    director->drawFrame();
+    director->drawFrame();
+    EXPECT_EQ(view->getSwapCount(), swaps + 2);
 }
 
 }  // namespace
